Tighten the tests of the switch plan where several facts fail together. Today a refusal is only ever checked with window detection trusted and the window bound. An untitled or remote target is only checked as if it existed on disk, and a missing record as if its target did. A mistake in the order of checks could therefore show the user the wrong alert unnoticed. Please cover those combinations. Also pin that the launched child does not depend on trust or binding, and that a running child still counts as busy after the clock goes back. Program behaviour stays as it is.

planOpen takes a bundle of facts and either refuses the switch or launches. What the user sees depends on which failing fact is judged first, so the order of the checks is the behaviour worth protecting. The refusal cases spoil facts that otherwise all favour the switch, and each case names the refusal it expects and the stage reached. That design is sound. The weakness lies in which facts are spoiled together, because some combinations that occur in practice are missing.

The clearest gap is the target. targetExists says whether the record's target exists as a path. For "vscode-remote://ssh/p" there is no local path, so the controller will probably gather false. The RemoteTarget case changes only the target and leaves targetExists true, which is a state the real program hardly produces. The same holds for an untitled workspace: no case combines one with targetExists false.

This matters because two alerts compete here. Take the target "untitled:Untitled-1" with targetExists false. The right answer is kUnsavedWorkspaceMessage, which tells the user to save the workspace first. If planOpen looked at targetExists before asking whether the target is a file path at all, the answer would be kTargetMissingMessage, which says that the folder or workspace file no longer exists. That is misleading for a workspace that was never saved. Both orders satisfy the present cases, since with targetExists true the existence check never fires. With targetExists false only the right order passes. The header names a target that is no file path before one that no longer exists, so the expectation follows from the documented contract.

The missing record has a similar gap. NoRecordForTheFolder clears the window and the executable, but targetExists stays true. Without a record there is no target, so false is the natural value. With window absent and targetExists false, a plan that checked existence first would stop at "validate-target" with an alert. The expected result is "window-not-found" with tickFirst set and no alert. I clear both editor facts in the same case as well, so that it describes the situation where nothing at all was found.

I add these as separate cases and leave the existing ones alone. Setting targetExists to false inside RemoteTarget would be shorter, but that case would then no longer show that a remote target is refused on its own merits even when a path of that kind happens to exist. Separate cases keep both statements, and a failure names the combination that broke.

The second gap concerns trusted and windowBound. They decide whether the window can be raised, and the documented list of refusals mentions neither. Yet a refusal is only ever planned with both set to true. A plan that treated missing access as a refusal of its own, or that added an alert about it, could go unnoticed in the refusal cases. The header defaults both facts to false, so untrusted is an ordinary state and deserves a check.

For this I prefer a second parameterised test over more cases in the list. Trust and binding should be irrelevant to any refusal, so the natural form is to run each case again with the binding, the trust or both taken away, and to expect the same refusal and stage. A future refusal case then gets this check for free. Spelling out the product of cases and access states by hand would be long and easy to leave incomplete. The message attached to each assertion carries the two flags, because the case name alone would not say which access state failed.

The launch side has the matching question. The loop over trust and binding compares raiseBoundWindow and axRestore but says nothing about launch.child. An untrusted switch that lost the "--new-window" argument or the cleaned environment would still pass that loop. I compare the child with the one planned from launchable(), where both facts are true. Repeating the literal ChildSpec here would make the test about its contents, whereas the point is that the child does not vary.

In openIgnored the clock-back situation is the one left open. A running child at 5000 with no earlier switch is "busy", and so is one at 5100 after a switch at 5000. An early return for a time before lastOpen would keep both of those, yet for launching true, now 4000 and lastOpen 5000 it would return nothing and allow a second child. The new case expects "busy" for exactly these values. I do not add a running child at 5701, because the infinite elapsed time of the "a child runs" case already covers a throttle that has run out.

All the expectations rest on the header's contract, so planOpen and openIgnored should need no change. I deliberately do not pin whether the record of a refused switch carries the window's id or target. The contract only says that the record goes as far as the plan takes it, so that would first have to be checked against the implementation.

@@ -67,6 +67,26 @@
   EXPECT_FALSE(plan.lastSwitch.contains("executable"));
 }
 
+// Trust and the binding only decide whether the window can be raised, and a refused switch raises
+// nothing. Taking away either or both must therefore neither replace the refusal nor add an alert
+// about access.
+TEST_P(Refusals, TrustAndBindingDoNotMatter) {
+  struct Access {
+    bool trusted;
+    bool bound;
+  };
+  for (const Access& a : {Access{true, false}, Access{false, true}, Access{false, false}}) {
+    OpenFacts facts = launchable();
+    GetParam().change(facts);
+    facts.trusted = a.trusted;
+    facts.windowBound = a.bound;
+    const OpenPlan plan = planOpen(facts);
+    ASSERT_TRUE(std::holds_alternative<OpenRefusal>(plan.action)) << a.trusted << a.bound;
+    EXPECT_EQ(std::get<OpenRefusal>(plan.action), GetParam().expected) << a.trusted << a.bound;
+    EXPECT_EQ(plan.lastSwitch["stage"], GetParam().stage) << a.trusted << a.bound;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpenPlan, Refusals,
     ::testing::Values(RefusalCase{"NoRecordForTheFolder",
@@ -79,6 +99,17 @@
                                   },
                                   {.tickFirst = true},
                                   "window-not-found"},
+                      RefusalCase{"NothingFound",
+                                  [](OpenFacts& f) {
+                                    // Without a record no target exists either. That must not
+                                    // be reported as a target that has gone.
+                                    f.window.reset();
+                                    f.targetExists = false;
+                                    f.executable.reset();
+                                    f.editorPid.reset();
+                                  },
+                                  {.tickFirst = true},
+                                  "window-not-found"},
                       RefusalCase{"UnsavedWorkspace",
                                   [](OpenFacts& f) {
                                     // An untitled workspace has no path that could be opened. The
@@ -91,6 +122,25 @@
                                   "validate-target"},
                       RefusalCase{"RemoteTarget",
                                   [](OpenFacts& f) { f.window->target = "vscode-remote://ssh/p"; },
+                                  {.alert = kUnsavedWorkspaceMessage},
+                                  "validate-target"},
+                      RefusalCase{"UnsavedWorkspaceIsNotCalledGone",
+                                  [](OpenFacts& f) {
+                                    // An untitled workspace is not on disk, so both target
+                                    // checks fail. The user has to hear that it needs saving,
+                                    // not that it no longer exists.
+                                    f.window->target = "untitled:Untitled-1";
+                                    f.targetExists = false;
+                                  },
+                                  {.alert = kUnsavedWorkspaceMessage},
+                                  "validate-target"},
+                      RefusalCase{"RemoteTargetIsNotCalledGone",
+                                  [](OpenFacts& f) {
+                                    // A remote folder is not on this disk either, which does
+                                    // not mean that it has gone.
+                                    f.window->target = "vscode-remote://ssh/p";
+                                    f.targetExists = false;
+                                  },
                                   {.alert = kUnsavedWorkspaceMessage},
                                   "validate-target"},
                       RefusalCase{"TargetGone",
@@ -163,6 +213,10 @@
     const OpenLaunch& launch = std::get<OpenLaunch>(plan.action);
     EXPECT_EQ(launch.raiseBoundWindow, c.raise) << c.trusted << c.bound;
     EXPECT_EQ(launch.axRestore, c.axRestore) << c.trusted << c.bound;
+    // The child is the one planned with both facts in favour: VS Code is asked for the target in
+    // the same way whether or not the window could be raised.
+    EXPECT_EQ(launch.child, std::get<OpenLaunch>(planOpen(launchable()).action).child)
+        << c.trusted << c.bound;
   }
 }
 
@@ -184,6 +238,7 @@
       {"first switch", false, 5000, kNever, std::nullopt},
       {"a child runs", true, 5000, kNever, "busy"},
       {"busy before throttled", true, 5100, 5000, "busy"},
+      {"busy though the clock went back", true, 4000, 5000, "busy"},
       {"within 0.7 s", false, 5700, 5000, "throttled"},
       {"after 0.7 s", false, 5701, 5000, std::nullopt},
       {"clock went back", false, 4000, 5000, std::nullopt},
